The kitty encoding test lets some wrong output through. An edit whose green channel is wrong still passes. A command that has lost its terminator is either accepted silently or keeps the test's stream reader looping, so the test never finishes. Edits should be compared in full colour, and a missing terminator should be reported as an ordinary failure, so that encoder mistakes show up clearly.

There are two gaps on the kitty side, and both let wrong output escape the test. In the pixel loop for the edit, `rgb[at]` is compared with `e.r` and `rgb[at + 2]` with `e.b`, but `rgb[at + 1]` is never looked at. If the expected colour is {170, 85, 0} and the decoded pixel is {170, 0, 0}, both assertions hold and the error goes unseen. Building an `Rgb888` from the three bytes and comparing it with `e` closes that gap. `Rgb888` already has an equality operator, so one assertion covers every channel, and the casts to `uint8_t` still take care of a signed `char`.

The second gap is in the reader. It takes `end` from `s.find` and uses it at once to cut out `body`, without asking whether a terminator was found. When `end` is `npos`, `substr` simply returns the rest of the string, so the cut command looks complete. Stepping two bytes past `npos` then wraps the position round to 1, and the search starts again near the beginning of the stream.

What follows depends on where the cut command stands. For the stream `ESC _ G q=2,m=0;AAAA` alone, the search from byte 1 finds no further command, so the reader returns as if all were well. If a whole 17-byte command comes first, the cut one starts at byte 17, the search from byte 1 finds it again, and this repeats forever. With the new check, both streams give one failure that names the byte where the command starts, and the loop ends there. I use `ADD_FAILURE` and `break` because the reader returns a value, and a fatal assertion needs a function returning void. Whatever was read before the cut still goes back to the caller.

A terminator can also be missing in the middle of a stream. Then `find` returns the terminator of the next command, and `body` swallows both commands. `end` is valid in that case, so the `npos` check cannot notice it. An ESC inside `body` does show it, because control keys and base64 text contain none. I make that a non-fatal expectation and let the reader go on, since the position still advances and the loop will end.

The reader's new behaviour needs pinning down too, because a correct encoder never triggers it. Three short handmade streams are enough: a cut command alone, a cut command after a whole one, and a cut command before a whole one. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, as it requires exactly one failure with the given text and keeps that failure from counting against the run. This needs one more include from a library the test already uses. The encoders themselves do not change, and the stricter colour check should hold for them, since an edit has to show the same colours as the screen it came from.

@@ -1,6 +1,7 @@
 // The pixel terminal's pieces: the replies to the capability queries told apart from keys, the
 // choice they lead to, where the picture goes, what changed, and the kitty and sixel encodings
 // decoded again by small independent readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -338,7 +339,16 @@
     size_t pos = 0;
     while ((pos = s.find("\x1b_G", pos)) != std::string::npos) {
         const size_t end = s.find("\x1b\\", pos);
+        // Stepping past an `end` of npos would wrap round to byte 1 and read the same commands
+        // again, so a cut command ends the reading.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the command at byte " << pos << " has no terminator";
+            break;
+        }
         const std::string body = s.substr(pos + 3, end - pos - 3);
+        // Neither control keys nor base64 hold an ESC: one in here starts another command.
+        EXPECT_EQ(body.find('\x1b'), std::string::npos)
+            << "the command at byte " << pos << " runs into the next";
         const size_t semicolon = body.find(';');
         std::map<std::string, std::string> keys;
         size_t at = 0;
@@ -434,10 +444,21 @@
             // The edit's rows are as wide as the rectangle, not the picture, so the row step is
             // 300 pixels.
             const size_t at = (static_cast<size_t>(y) * rect.width + x) * 3;
-            ASSERT_EQ(static_cast<uint8_t>(rgb[at]), e.r) << x << "," << y;
-            ASSERT_EQ(static_cast<uint8_t>(rgb[at + 2]), e.b) << x << "," << y;
-        }
-    }
+            const Rgb888 got{static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]),
+                             static_cast<uint8_t>(rgb[at + 2])};
+            ASSERT_EQ(got, e) << x << "," << y << " of the edit";
+        }
+    }
+}
+
+// Streams made by hand, each with one terminator missing: alone, after a whole command and before
+// one. The reader must report it once and return.
+TEST(KittyEncoding, TheReaderReportsAMissingTerminator) {
+    const std::string whole = "\x1b_Gq=2,m=1;AAAA\x1b\\";
+    const std::string cut = "\x1b_Gq=2,m=0;AAAA";
+    EXPECT_NONFATAL_FAILURE(readKitty(cut), "has no terminator");
+    EXPECT_NONFATAL_FAILURE(readKitty(whole + cut), "has no terminator");
+    EXPECT_NONFATAL_FAILURE(readKitty(cut + whole), "runs into the next");
 }
 
 // A sixel reader for what appendSixelImage writes: colour definitions in percent, "#n" to
